When the lines for a section or fence come from a point table, a file that yields nothing to cut along is accepted. Its unusable rows are skipped silently, the project's Section or Fence table is overwritten with what is left, and the program goes on as if lines had been located. The lines stored earlier are lost without a word.

Such a file should be refused with a message that names it and says why it gives no line. The project table should keep its rows, and the calling program should stop as for a file that cannot be read.

In store_point_table the only questions asked today are whether load_from_file throws and whether the save returns true. Neither says anything about what the file held. A load that ends normally goes straight to save_to_section_table or save_to_fence_table, and a true result from the save becomes a true result of the function.

The gap comes from how the readers treat incomplete data. A line with an empty field, or with a value at or below the null value, is skipped without a message, and only text that is no number, text that reads as two numbers, or a file that cannot be opened raises a std::runtime_error. A file can therefore load without complaint and leave an empty stream. The save then replaces the project table's rows with the contents of that stream, so an empty stream should empty the table and still count as success.

Take a section table /p/lines.dat whose only complete row is 100 and 200. Under the present lines the stream holds one point, the save replaces the Section rows with that single vertex, and store_point_table returns true when the save succeeds. One vertex bounds no panel, so the program has nothing to cut, and the section located earlier is gone. Under the new lines the count gives one record and no line, so the save is not called. The user reads "Error: The point table /p/lines.dat gives no section line: it gives one point, and a line needs two."

The fence side has the same weakness in another form. A pair table whose one row is 10, 20, 10, 20 loads as a complete pair, but the panel starts and ends at the same place. Today it replaces the Fence rows. With the new check it counts as one record and no line, and the message says that each panel in the file ends where it starts.

I want the test to be about length and not just about the number of records. Checking that a section has two points would still let through two identical points, which describe no more of a line than one does. So count_lines walks the stream and counts the steps between consecutive points that differ, or the pairs whose two ends differ. One such step or pair is enough for the file to be accepted.

The coordinates are compared exactly, without a tolerance. A tolerance would need a length below which a panel is meaningless, and that depends on the units and scale of the project, which this function does not know. Exact equality catches the repeated point, which is the clear case, and it refuses no short line that someone really means.

A file with some good lines and some without length is still stored whole, as it is now. I do not filter the zero-length pairs or the repeated vertices out, because that would change the rows that programs read from tables that work today. The check only decides between using the file and refusing it.

The count belongs here and not after the save. Once the save has run, the old rows are replaced, and this function has no copy to put back. Placing the condition in front of the save with a short-circuiting && keeps the project table untouched for a refused file. It also keeps one stored flag for both branches. Walking the stream moves its position, but the save is declared to write from the start of the stream, so the walk cannot cut rows off what is stored.

The three failures stay separate in their messages. A file without a line gets the text from no_line_message, and a save that fails although the file has a line still gets the existing "could not be stored" message. A file that throws while loading goes to the same handler as before. When a file has no line and the project also lacks the table, the message about the file now comes first, which seems right to me because the file has to be mended in any case.

I give the reason in the message because the user often cannot see it in the file. Rows with a missing coordinate look like data in an editor, so "no line of it gives the two coordinates needed" points to the cause far better than a bare refusal. For a section whose points coincide, the message gives their number, which tells the user that the rows were read and that their values are the problem.

Returning false fits the existing contract, since locate_section_lines already says that a failed store ends the call before any map is shown. One consequence is noticeable: a user who has the map switched on together with a point table without a line no longer reaches the map to draw one by hand. That is already what happens with a file that cannot be read, and treating the two alike is easier to explain than an exception for one of them. I considered a warning that lets the run continue, but then the stored rows would be either lost or silently used in place of the named file.

Tests should fill the Section and Fence tables with known rows first, and then run style 3 with unusable files: no complete row, a single point, a repeated point, and a pair with equal ends. Each run should return false, report one error that names the file, and leave the known rows in place. Two more cases should pin down what is accepted: a section with a repeated vertex followed by a different one, and a fence with one real panel beside one without length. Both should be stored with all their rows.

@@ -4,7 +4,8 @@
  * locator_calls, which gives the mode, the flags and the area to show; locate_section_lines then
  * fills a table if the style asks for it and shows the map if one is wanted. Callers get back only
  * whether to go on, not the lines themselves. The overloads without an options argument read the
- * options, pass them down and save the Snap state afterwards.
+ * options, pass them down and save the Snap state afterwards. A point table that gives no line of
+ * any length is refused with a message, and the project table keeps the rows it has.
  */
 #include "diagramprograms/section_locator.h"
 
@@ -46,27 +47,88 @@
     return false;
 }
 
+// What a point table gave: the points or pairs read from it, and the lines with a length that
+// they make.
+struct line_count {
+    int records = 0;
+    int lines = 0;
+};
+
+// A section runs from each point to the next, so a line is a step between two points that differ.
+line_count count_lines(xy_object& points)
+{
+    line_count found;
+    xy_point previous{};
+    xy_point point{};
+    points.rewind();
+    while (points.next_point(point)) {
+        if (found.records > 0 && (point.x != previous.x || point.y != previous.y)) ++found.lines;
+        previous = point;
+        ++found.records;
+    }
+    return found;
+}
+
+// Each pair is a panel of its own, so a line is a pair whose two ends differ.
+line_count count_lines(xy_pair_object& pairs)
+{
+    line_count found;
+    xy_pair pair;
+    pairs.rewind();
+    while (pairs.next_pair(pair)) {
+        if (pair.x1 != pair.x2 || pair.y1 != pair.y2) ++found.lines;
+        ++found.records;
+    }
+    return found;
+}
+
+// The message for a point table without a line to cut along. The readers skip incomplete rows
+// without a word, so the reason says what was left of the file.
+std::string no_line_message(bool section, const std::string& file, int records)
+{
+    std::string reason;
+    if (records == 0)
+        reason = std::string("no line of it gives the ") + (section ? "two" : "four") + " coordinates needed";
+    else if (section && records == 1)
+        reason = "it gives one point, and a line needs two";
+    else if (section)
+        reason = "its " + std::to_string(records) + " points lie at the same place";
+    else
+        reason = "each panel in it ends where it starts";
+    return "Error: The point table " + file + " gives no " + (section ? "section line" : "fence panel") + ": " +
+           reason + ".";
+}
+
 // The section vertices (mode 2) or fence panels (mode 3) of a point table
-// in place of the table's rows.
+// in place of the table's rows. A file without a line leaves those rows alone.
 bool store_point_table(int mode, const section_locator_options& options, run_context& context)
 {
     // Anything but 2 is treated as a fence, so the caller must let only modes 2 and 3 through.
     const bool section = mode == 2;
     const std::string file = point_table_path(section ? options.xy_table : options.xy_pair_table);
-    // Failure arrives in two ways: a std::runtime_error, or false from the save. Both end in a
-    // message and a false return, so the caller need not tell them apart.
+    // Failure arrives in three ways: a std::runtime_error, a file without a line to cut along, or
+    // false from the save. All end in a message and a false return, so the caller need not tell
+    // them apart.
     try {
         bool stored = false;
+        // Counted before the save, because the save replaces the rows of the project table.
+        line_count found;
         if (section) {
             xy_object points;
             points.load_from_file(file);
-            stored = points.save_to_section_table();
+            found = count_lines(points);
+            stored = found.lines > 0 && points.save_to_section_table();
         } else {
             xy_pair_object pairs;
             pairs.load_from_file(file);
-            stored = pairs.save_to_fence_table();
+            found = count_lines(pairs);
+            stored = found.lines > 0 && pairs.save_to_fence_table();
         }
         if (stored) return true;
+        if (found.lines == 0) {
+            context.error(no_line_message(section, file, found.records));
+            return false;
+        }
         context.error(std::string("Error: The lines of ") + file + " could not be stored in the " +
                       (section ? "Section" : "Fence") + " table.");
     } catch (const std::runtime_error& e) {
@@ -145,7 +207,8 @@
                           run_context& context)
 {
     // The tables are filled before the map is considered, so styles 2 and 3 take effect even when
-    // no map appears. A failed store ends the call before any map is shown.
+    // no map appears. A failed store ends the call before any map is shown, and so does a point
+    // table that gives no line.
     const profile_line line{options.x1, options.y1, options.x2, options.y2};
     const int style = options.style;
     // This does not look at the mode: a section or profile program run with style 2 also writes
